The Leave Color checks exercise a non-zero tolerance and a soft edge at only one slider setting per match mode: amount 60 %, tolerance 20 %, softness 30 %. Slider scaling that is wrong at other settings would pass, and no hand-worked pixel shows where the tolerance ends or how the edge rises.

Please cover several settings in both modes, including a hard edge and zero tolerance. Add hand-worked RGB pixels on and just past the tolerance and along the soft edge, and show that a 100 % tolerance leaves the image unchanged. All existing expectations must stay.

The soft edge test compares the effect with a plainly written reference on a seeded 12 by 8 image. It runs two cases, one per match mode, and both set the amount to 60 %, the tolerance to 20 % and the softness to 30 %. The case table holds only the scaled results, 88 and 39320 for RGB and 25 and 5682 for hue, while the amount 153 is a literal in the loop body.

The reference is therefore strict about pixels and loose about sliders. Suppose the effect ignored the softness slider and always used an RGB edge 39320 wide. Both present cases would still pass, because 39320 is the right width at 30 %. The same holds for any wrong scale that happens to meet the right one at these percentages.

The other Leave Color tests do not close that gap. The pixel table in the decolouring test sets the tolerance to 0 and leaves the softness alone, and so does the hue test. The test for small amounts counts services and checks copied pixels. A tolerance above 0 combined with a hard edge, which is what the registered defaults of 15 % and 0 give, is never checked for colour.

I extend the existing reference rather than write a second one. Each case gains the slider settings it renders with, next to the scaled values I expect from them. I keep those scaled values as literals instead of computing them in the test. A formula in the test could repeat a mistake in the effect, whereas 110 or 4735 in a table can be checked by hand, and a comment gives the rule they come from.

The present settings stay as the first case of each mode. To them I add 100 % with a tolerance of 15 % and no softness, 50 % with no tolerance and a softness of 25 %, and 100 % with a tolerance of 25 % and a softness of 50 %. In RGB the tolerances come to 66, 0 and 110 and the edges to 0, 32768 and 65536. In hue mode they are 19, 0 and 32, with edges of 0, 4735 and 9470.

A softness of 0 is safe in the reference. Once the squared distance exceeds the squared tolerance, it also exceeds the tolerance plus an edge of 0, so the full amount is chosen before the division is reached. The new cases keep the seeded image and the key of 240, 30, 20, because the hue branch relies on the host's hue byte matching the effect's own for that key.

A seeded image rarely lands exactly on a threshold, so the boundaries need chosen pixels. With a key of 100, 100, 100 and a tolerance of 20 %, the limit is 88 squared, or 7744. The pixel 188, 100, 100 sits exactly on it and must keep its colour. The pixel 188, 101, 100 is at 7745 and must become its grey, 127, at full amount. Today neither pixel is rendered by any Leave Color case, so an off-by-one comparison there could go unnoticed.

The same row puts pixels on both sides of the key and on different channels, and it includes two whose distance is spread over all three. At 150, 150, 152 the sum is 7704 and the pixel stays, while at 150, 150, 153 it is 7809 and the pixel turns to grey 150. That distinguishes a summed squared distance from a limit applied to each channel separately.

For the edge I use a black key, no tolerance, a softness of 25 % and the full amount, so the share of the way to grey is the squared distance divided by 128, in 256ths. The pixel 128, 0, 0 has a distance of 16384 and a grey of 38, so it moves halfway and becomes 83, 19, 19. With the fixed width of 39320 from my earlier example, the share would be 106 and the red byte 91, so this row catches that mistake. A second row repeats the check with a tolerance of 20 %, which shows that the edge starts at 7744 rather than at the key and ends exactly at 40512.

The upper end of the tolerance slider deserves its own test. At 100 % the RGB limit is 443 squared, or 196249, and the largest distance between two colours is 195075. In hue mode the limit is 128 steps, while the shorter way around the circle never exceeds 127. Every pixel should therefore come out as it went in, even yellow against a blue key. I compare the whole images with `SameImages`, which also writes them out on failure.

At 99 % the RGB limit drops to 438 squared, or 191844, and yellow must turn to grey 227. Without that counterpart, the unchanged image could also come from an effect that does nothing at all. I make this check in RGB only, because in hue mode the 99 % limit is 126 steps and the outcome would depend on how the host rounds yellow's hue byte.

The decolouring table also gains two amounts. At 99 % the amount is 253, and blue becomes 27, 27, 31, so an amount rounded up to the full 256 would show. At 25600, the smallest amount that decolours, it is a single 256th, and every step for blue truncates to zero.

All these tests need the same setup, so the fixture gets one method that resets the host, starts the effect and sets all five parameters, and another that renders a row of pixels against expected colours. They replace the small slider setter. Passing every parameter explicitly means a case no longer depends on which default it forgot to set. Where a test relied on the defaults, I pass the same values, including the registered key with alpha 0.

The existing checks all remain: the copied and iterated amounts, the six decoloured pixels, the two original reference cases and the three blue-key pixels in hue mode. Only the tests change, so nothing that uses the effect notices a difference. The new expectations follow from the scaling already stated beside the reference, and running them against the built module still has to confirm them.

@@ -12,12 +12,51 @@
 using standin::Image;
 
 enum LeaveColorParams { kAmount = 1, kColorToLeave = 2, kTolerance = 3, kSoftness = 4, kMatch = 5 };
+enum MatchChoices { kUsingRgb = 1, kUsingHue = 2 };
+
+const ArgbPixel kDefaultKey = {0, 255, 0, 0};  // Color To Leave as registered
 
 ArgbPixel Opaque(uint8_t red, uint8_t green, uint8_t blue) { return ArgbPixel{255, red, green, blue}; }
 
 class LeaveColorTest : public EffectChecksTest {
  protected:
-  static void Set(EffectSession& s, int index, int32_t value) { s.Value(index).u.slider.value = value; }
+  // One render's settings: the sliders as Fixed percentages, the match choice and the key.
+  struct Settings {
+    Fixed amount, tolerance, softness;
+    int32_t match;
+    ArgbPixel key;
+  };
+  // A pixel and what the render makes of it.
+  struct Recoloured {
+    ArgbPixel pixel;
+    ArgbPixel expected;
+  };
+
+  // A started session on `input` with all five parameters set.
+  EffectSession& Leaving(Image* input, const Settings& settings) {
+    host().Reset();
+    EffectSession& s = Start("hueisolate");
+    s.SetInput(input);
+    s.Value(kAmount).u.slider.value = settings.amount;
+    s.Value(kColorToLeave).u.color.value = settings.key;
+    s.Value(kTolerance).u.slider.value = settings.tolerance;
+    s.Value(kSoftness).u.slider.value = settings.softness;
+    s.Value(kMatch).u.popup.value = settings.match;
+    return s;
+  }
+
+  // One render of a row of pixels, each against its expected colour.
+  void ExpectRow(const Settings& settings, const std::vector<Recoloured>& row) {
+    const int32_t width = static_cast<int32_t>(row.size());
+    auto input = ImageBuilder(width, 1).Build();
+    for (int32_t x = 0; x < width; ++x) input->At(x, 0) = row[x].pixel;
+    EffectSession& s = Leaving(input.get(), settings);
+    ASSERT_EQ(s.Render(), 0);
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(s.output()->At(x, 0), row[x].expected) << fixtures::PixelString(row[x].pixel);
+    }
+    EXPECT_EQ(s.ShutDown(), 0);
+  }
 };
 
 TEST_F(LeaveColorTest, DefinesFiveParameters) {
@@ -48,10 +87,7 @@
   };
   for (const Case& c : {Case{0, true}, Case{25599, true}, Case{25600, false}, Case{-1, true}}) {
     SCOPED_TRACE(c.amount);
-    host().Reset();
-    EffectSession& s = Start("hueisolate");
-    s.SetInput(input.get());
-    Set(s, kAmount, c.amount);
+    EffectSession& s = Leaving(input.get(), {c.amount, 15 << 16, 0, kUsingRgb, kDefaultKey});
     ASSERT_EQ(s.Render(), 0);
     EXPECT_EQ(host().log.Count("copyWorld"), c.copies ? 1 : 0);
     EXPECT_EQ(host().log.Count("iterateWithOrigin"), c.copies ? 0 : 1);
@@ -79,19 +115,50 @@
       {100 << 16, ArgbPixel{0, 255, 0, 0}, ArgbPixel{0, 255, 0, 0}},        // transparency plays no part
       {100 << 16, ArgbPixel{0, 10, 200, 30}, ArgbPixel{0, 124, 124, 124}},  // (300 + 11800 + 330 + 50) / 100
       {30 << 16, Opaque(200, 100, 7), Opaque(177, 105, 40)},  // amount 76, grey 120
+      {99 << 16, Opaque(0, 0, 255), Opaque(27, 27, 31)},      // amount 253, not yet the whole way
+      {25600, Opaque(0, 0, 255), Opaque(0, 0, 255)},          // amount 1: every step truncates to 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fixtures::PixelString(c.pixel));
-    host().Reset();
-    EffectSession& s = Start("hueisolate");
     auto input = ImageBuilder(1, 1).Fill(c.pixel).Build();
-    s.SetInput(input.get());
-    Set(s, kAmount, c.amount);
-    Set(s, kTolerance, 0);
+    EffectSession& s = Leaving(input.get(), {c.amount, 0, 0, kUsingRgb, kDefaultKey});
     ASSERT_EQ(s.Render(), 0);
     EXPECT_EQ(s.output()->At(0, 0), c.expected);
     EXPECT_EQ(s.ShutDown(), 0);
   }
+}
+
+// At 20 % the RGB tolerance is 88 levels, 7744 squared, on either side of the key and
+// summed over the channels; a squared distance of 7745 is outside.
+TEST_F(LeaveColorTest, TheToleranceEndsAtItsSquaredDistance) {
+  const std::vector<Recoloured> row = {
+      {Opaque(188, 100, 100), Opaque(188, 100, 100)},  // 7744
+      {Opaque(12, 100, 100), Opaque(12, 100, 100)},
+      {Opaque(100, 188, 100), Opaque(100, 188, 100)},
+      {Opaque(100, 100, 12), Opaque(100, 100, 12)},
+      {Opaque(188, 101, 100), Opaque(127, 127, 127)},  // 7745
+      {Opaque(11, 100, 100), Opaque(73, 73, 73)},      // 7921
+      {Opaque(150, 150, 152), Opaque(150, 150, 152)},  // 2500 + 2500 + 2704 = 7704
+      {Opaque(150, 150, 153), Opaque(150, 150, 150)},  // 2500 + 2500 + 2809 = 7809
+  };
+  ExpectRow({100 << 16, 20 << 16, 0, kUsingRgb, Opaque(100, 100, 100)}, row);
+}
+
+// At 25 % the RGB edge is 32768 wide in squared distance, so that at the full amount each
+// 128 beyond the tolerance move a pixel one more 256th of the way to its grey.
+TEST_F(LeaveColorTest, TheSoftEdgeRisesWithTheSquaredDistance) {
+  const ArgbPixel black = Opaque(0, 0, 0);
+  ExpectRow({100 << 16, 0, 25 << 16, kUsingRgb, black},
+            {{Opaque(11, 0, 0), Opaque(11, 0, 0)},            // 121: k 0
+             {Opaque(64, 0, 0), Opaque(59, 2, 2)},            // 4096: k 32, grey 19
+             {Opaque(128, 0, 0), Opaque(83, 19, 19)},         // 16384: k 128, grey 38
+             {Opaque(128, 128, 0), Opaque(114, 114, 114)},    // 32768: the edge's end
+             {Opaque(255, 0, 0), Opaque(77, 77, 77)}});       // beyond it
+  // With a tolerance of 88 the edge runs from 7744 to 40512.
+  ExpectRow({100 << 16, 20 << 16, 25 << 16, kUsingRgb, black},
+            {{Opaque(88, 0, 0), Opaque(88, 0, 0)},            // 7744
+             {Opaque(0, 0, 152), Opaque(7, 7, 89)},           // 23104: k 120, grey 17
+             {Opaque(200, 16, 16), Opaque(71, 71, 71)}});     // 40512
 }
 
 // A plainly written reference of the soft edge in both modes on a seeded image: k is 0
@@ -101,31 +168,36 @@
   input->At(0, 0) = Opaque(250, 20, 10);
   const ArgbPixel key = Opaque(240, 30, 20);
   struct Case {
-    int32_t mode;
-    int32_t tolerance;  // before squaring, from 20 %
-    int32_t softness;   // from 30 %
+    Settings set;
+    int32_t amount;     // in 256ths
+    int32_t tolerance;  // before squaring
+    int32_t softness;   // the edge's width in squared distance
   };
   // RGB: trunc(20 x 65536 x 6.7657474293711788e-05) = 88 and 2 x 19660;
-  // hue: (13107 >> 9) = 25 and trunc(19660 x 50 / 173) = 5682.
-  for (const Case& c : {Case{1, 88, 39320}, Case{2, 25, 5682}}) {
-    SCOPED_TRACE(c.mode);
-    host().Reset();
-    EffectSession& s = Start("hueisolate");
-    s.SetInput(input.get());
-    Set(s, kAmount, 60 << 16);  // amount 153
-    Set(s, kTolerance, 20 << 16);
-    Set(s, kSoftness, 30 << 16);
-    s.Value(kMatch).u.popup.value = c.mode;
-    s.Value(kColorToLeave).u.color.value = key;
-    ASSERT_EQ(s.Render(), 0);
-    const int32_t amount = 153, tolSq = c.tolerance * c.tolerance;
+  // hue: (13107 >> 9) = 25 and trunc(19660 x 50 / 173) = 5682; the others likewise.
+  const Case cases[] = {
+      {{60 << 16, 20 << 16, 30 << 16, kUsingRgb, key}, 153, 88, 39320},
+      {{100 << 16, 15 << 16, 0, kUsingRgb, key}, 256, 66, 0},
+      {{50 << 16, 0, 25 << 16, kUsingRgb, key}, 128, 0, 32768},
+      {{100 << 16, 25 << 16, 50 << 16, kUsingRgb, key}, 256, 110, 65536},
+      {{60 << 16, 20 << 16, 30 << 16, kUsingHue, key}, 153, 25, 5682},
+      {{100 << 16, 15 << 16, 0, kUsingHue, key}, 256, 19, 0},
+      {{50 << 16, 0, 25 << 16, kUsingHue, key}, 128, 0, 4735},
+      {{100 << 16, 25 << 16, 50 << 16, kUsingHue, key}, 256, 32, 9470},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "match " << c.set.match << ", scaled " << c.amount << " " << c.tolerance << " "
+                                    << c.softness);
+    EffectSession& s = Leaving(input.get(), c.set);
+    ASSERT_EQ(s.Render(), 0);
+    const int32_t amount = c.amount, tolSq = c.tolerance * c.tolerance;
     int32_t keyHue = 0;  // the host's hue byte, the same as the effect's own for a key
     s.utils.pixelHue(s.in.effectRef, &key, &keyHue);
     for (int32_t y = 0; y < input->height(); ++y) {
       for (int32_t x = 0; x < input->width(); ++x) {
         const ArgbPixel p = input->At(x, y);
         int32_t d;
-        if (c.mode == 1) {
+        if (c.set.match == kUsingRgb) {
           d = (p.red - 240) * (p.red - 240) + (p.green - 30) * (p.green - 30) + (p.blue - 20) * (p.blue - 20);
         } else {
           int32_t hue = 0;
@@ -147,21 +219,28 @@
 TEST_F(LeaveColorTest, HueModeKeysOnTheEffectsOwnHueByte) {
   // Pure blue's hue byte is 171; the host's pixelHue agrees, so blue pixels keep their
   // colour at tolerance 0 while a neighbouring hue does not.
-  EffectSession& s = Start("hueisolate");
-  auto input = ImageBuilder(3, 1).Build();
-  input->At(0, 0) = Opaque(0, 0, 255);
-  input->At(1, 0) = Opaque(0, 0, 100);   // the same hue, darker
-  input->At(2, 0) = Opaque(60, 0, 255);  // another hue
-  s.SetInput(input.get());
-  Set(s, kAmount, 100 << 16);
-  Set(s, kTolerance, 0);
-  s.Value(kMatch).u.popup.value = 2;
-  s.Value(kColorToLeave).u.color.value = Opaque(0, 0, 255);
-  ASSERT_EQ(s.Render(), 0);
-  EXPECT_EQ(s.output()->At(0, 0), Opaque(0, 0, 255));
-  EXPECT_EQ(s.output()->At(1, 0), Opaque(0, 0, 100));
-  EXPECT_EQ(s.output()->At(2, 0), Opaque(46, 46, 46));  // (1800 + 2805 + 50) / 100
-  EXPECT_EQ(s.ShutDown(), 0);
+  ExpectRow({100 << 16, 0, 0, kUsingHue, Opaque(0, 0, 255)},
+            {{Opaque(0, 0, 255), Opaque(0, 0, 255)},
+             {Opaque(0, 0, 100), Opaque(0, 0, 100)},      // the same hue, darker
+             {Opaque(60, 0, 255), Opaque(46, 46, 46)}});  // another hue: (1800 + 2805 + 50) / 100
+}
+
+// At 100 % the tolerance is 443 levels or 128 hue steps, more than any two colours are
+// apart (the root of 195075, and 127); at 99 % it is 438 levels, and the key's complement
+// lies outside.
+TEST_F(LeaveColorTest, AFullToleranceLeavesEveryPixel) {
+  const ArgbPixel key = Opaque(0, 0, 255);
+  const ArgbPixel complement = Opaque(255, 255, 0);
+  auto input = ImageBuilder(12, 8).Seeded(3).Build();
+  input->At(0, 0) = complement;
+  for (int32_t match : {kUsingRgb, kUsingHue}) {
+    SCOPED_TRACE(match);
+    EffectSession& s = Leaving(input.get(), {100 << 16, 100 << 16, 0, match, key});
+    ASSERT_EQ(s.Render(), 0);
+    EXPECT_TRUE(fixtures::SameImages(input->world, s.output()->world, "leave_color_full_tolerance"));
+    EXPECT_EQ(s.ShutDown(), 0);
+  }
+  ExpectRow({100 << 16, 99 << 16, 0, kUsingRgb, key}, {{key, key}, {complement, Opaque(227, 227, 227)}});
 }
 
 enum BalanceParams { kRed = 1, kGreen = 2, kBlue = 3 };
